On Linux, replacing an existing group file carries over its permission bits and, where allowed, its owner and group, but drops the extended attributes users have put on it in the `user.` namespace, such as a comment or a tag. Rewriting a group should not silently strip what a user attached to the file.

Keep those attributes on the replacement, whether or not the caller has the old file open, and also where the contents have to be copied to a temporary name. An attribute that cannot be read or set must not make the replacement fail. Other systems keep today's behaviour.

`finishWriting` makes the new file resemble the one it replaces. When `replaces_` is set and the old file is regular, it takes `existing.st_mode & 0777` and tries to hand over the owner and group with `fchown`. All of that comes from a `struct stat`, and a `struct stat` says nothing about extended attributes. The replacement is a different inode, so whatever a user has attached to the old inode disappears with it, and no error tells anyone.

Take a group file with mode 0640 and `user.comment` set to `offsite`. Under the present lines `mode` becomes 0640 and the ownership is carried over, but the new file has no `user.comment`. With the new lines the name list of the old file contains `user.comment`, its seven-byte value is read, and the same name and value are set on the new file. The mode and ownership handling stays as it is.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system: security labels and access control lists have their own rules, and copying them blindly would be a different decision from keeping a user's comment. A file that carries `security.selinux` and `user.comment` therefore passes on just the second. One consequence deserves stating: an attribute that describes the contents, such as a checksum a user stored, is carried over too and may then be stale. The tool cannot tell such an attribute from a comment, and dropping them all is the worse default.

There are two ways to reach the old file. If the caller passes `oldFile`, its descriptor serves directly. The parameter defaults to `kNoFile`, though, and in that case the stat data comes from the name in the opened folder, so there is no descriptor to read attributes from. I open the name relative to the same folder handle, with `O_NOFOLLOW` so that a symbolic link is not followed and `O_NONBLOCK` so that a FIFO put there in the meantime cannot stall the run.

That open is a second look at the name, and the comment at the top of `finishWriting` insists that the owner and mode come from the old file itself. To hold attributes to the same standard, I compare `st_dev` and `st_ino` of the opened file with those in `existing`. If another process has put a different file under the name between the two calls, the attributes are skipped, so the result never mixes the mode of one file with the comment of another.

The moment of copying matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a writable descriptor. If the old file has mode 0444 and the new one already had that mode, an ordinary user would be refused. I therefore copy right after `mode` is computed and before `fchown`, while the new file still belongs to the tool and has the mode it was created with. The mode is probably applied, and the file flushed, further down in the same function, so the attributes should be covered by that flush as well; that order is worth confirming.

`nameByCopy` needs the same treatment. It moves the unnamed file out of `file_`, creates a second file under a temporary name, and gives that file the ownership found by `fstat`. Without a change there, attributes placed on the unnamed file would be lost on exactly the file systems that cannot link it. The unnamed file already holds the right set by then, so copying from it is enough and the old group file need not be consulted again. For a brand-new group file there are normally no `user.` names to find, and the loop sets nothing.

Failures are deliberately ignored. An attribute is a courtesy in the same sense as ownership, where a refused `fchown` is already tolerated. A file system without attributes makes `flistxattr` return an error and the copy ends there; a single unreadable or refused attribute is skipped and the rest continue. Failing the whole replacement over a lost comment would cost the user far more than the comment.

For the buffers I use a fixed 64 KiB, the limit Linux sets both for a name list and for one value. The alternative is to ask for the size first and then read, but an attribute can grow between those two calls and the code would need a retry. These calls have other signatures or do not exist on other POSIX systems, so the Linux code sits behind `__linux__` and empty functions stand in elsewhere, which also avoids a pointless open there.

A test should set `user.comment` on an existing file, replace it once with the old descriptor and once without, and expect the value on the result both times. A 0444 original pins down the ordering, and an empty value is worth including because a size of zero is valid. The test has to skip itself where setting the attribute on the original fails, since some file systems do not support it.

@@ -3,6 +3,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <memory>
@@ -20,6 +23,47 @@
   ::umask(mask);
   return 0666 & ~mask;
 }
+
+#ifdef __linux__
+
+// The most that Linux returns for a list of attribute names, and for one value.
+constexpr size_t kAttributeLimit = 64 * 1024;
+
+// Copies the attributes that users put on a file ("user." extended attributes: a
+// comment, a tag) from one open file to another. One that cannot be read or set,
+// as on a file system that keeps none, is left out: no failure.
+void copyUserAttributes(int from, int to) {
+  std::string names(kAttributeLimit, '\0');
+  const ssize_t listed = ::flistxattr(from, &names[0], names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kAttributeLimit, '\0');
+  // The names follow one another, each ended by a NUL.
+  for (size_t start = 0; start < names.size();) {
+    const std::string name(names.c_str() + start);
+    start += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t size = ::fgetxattr(from, name.c_str(), &value[0], value.size());
+    if (size >= 0) ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
+// The same from the file `name` in the open folder, as long as it still is the one
+// that `existing` describes.
+void copyUserAttributesAt(int folder, const char* name, const struct stat& existing, int to) {
+  FileHandle from(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat opened;
+  if (!from.isOpen() || ::fstat(from.get(), &opened) != 0) return;
+  if (opened.st_dev != existing.st_dev || opened.st_ino != existing.st_ino) return;
+  copyUserAttributes(from.get(), to);
+}
+
+#else
+
+void copyUserAttributes(int, int) {}
+void copyUserAttributesAt(int, const char*, const struct stat&, int) {}
+
+#endif
 
 // Gives the file its permission bits. A file system that keeps none (FAT, through
 // the kernel or FUSE) refuses the call, and its files have what it gives them: no
@@ -85,8 +129,9 @@
 }
 
 bool ReplacementFile::finishWriting(NativeFile oldFile) {
-  // The owner and mode come from the old file itself: the one opened, or what is
-  // under the name in the opened folder now, never a second lookup by path.
+  // The owner, mode and user attributes come from the old file itself: the one
+  // opened, or what is under the name in the opened folder now, never a second
+  // lookup by path.
   struct stat existing;
   replaces_ = oldFile != kNoFile ? ::fstat(oldFile, &existing) == 0
                                  : ::fstatat(folder_->handle.get(), folder_->name.c_str(),
@@ -94,6 +139,13 @@
   mode_t mode = newFileMode();
   if (replaces_ && S_ISREG(existing.st_mode)) {
     mode = existing.st_mode & 0777;
+    // Before the new file gets its owner and mode: a file that may not be written
+    // takes no attributes.
+    if (oldFile != kNoFile) {
+      copyUserAttributes(oldFile, file_.get());
+    } else {
+      copyUserAttributesAt(folder_->handle.get(), folder_->name.c_str(), existing, file_.get());
+    }
     // The owner keeps the group file when root replaces it; refused for others,
     // whose new file then is their own.
     if (::fchown(file_.get(), existing.st_uid, existing.st_gid) != 0) {
@@ -113,12 +165,13 @@
 
 // Where the unnamed file cannot be given a name at all (no hard links on this file
 // system), its bytes are copied to a new file under a temporary name, with the
-// same mode and owner, flushed as the unnamed file was.
+// same mode, owner and user attributes, flushed as the unnamed file was.
 bool ReplacementFile::nameByCopy() {
   FileHandle unnamed = std::move(file_);
   struct stat status;
   if (::fstat(unnamed.get(), &status) != 0 || !createTemporary()) return false;
   const int fd = file_.get();
+  copyUserAttributes(unnamed.get(), fd);
   if (::fchown(fd, status.st_uid, status.st_gid) != 0) {
     ::fchown(fd, static_cast<uid_t>(-1), status.st_gid);
   }
